When a failure number is unknown, errorMeaning returns its fixed text and leaves no trace elsewhere, so a gap in the table is easy to miss and hard to place. Please log such a lookup as a warning that names the closest known numbers on either side and the component each belongs to. For a known number, the owning component should be available as a debug message, off by default. The build should also reject two entries with the same code, and a code that belongs to no component, with a message saying what is wrong. The returned texts must not change.

errorMeaning answers every number with one line. A known number gets its own text, and any other number gets the fixed sentence that it is not a number the library, the board's firmware or its driver is known to give. That is right for the person reading the failure box, but it is the only output of the lookup. Nothing goes to a log, so a number missing from kMeanings is noticed only if someone reads the box and passes the number on.

The fixed sentence also does not help to place the number. The header says that the master library's result codes, the firmware's status bytes and the board driver's results share one number space. A maintainer who sees 52 first wants to know which of the three probably gave it, and the sentence names all three. The search already holds the best clue, because lower_bound stops at the first entry above the wanted code and the entry before it is the nearest one below. Today that position is dropped once the comparison fails.

With the present lines, errorMeaning(52) returns "52: not a number the library, the board's firmware or its driver is known to give" and does nothing more. With the new lines it returns the same string and also logs the warning "no meaning for error 52; nearest known below: 51 (board firmware), above: 102 (master library)". The warning does not claim to know the origin. It gives the two neighbours and their owners and leaves the conclusion to the reader.

To name an owner I need data that ErrorMeaning does not carry, since it has only code and text. Adding a field there would change a header that the failure box and a test use, and would repeat the same word in every entry. The owners come in runs, and the entries of kMeanings already stand under group comments such as "Master library." So I put the runs into a small table, kSources, with a first code, a last code and a name, and sourceOf searches it. It has five rows because the master library and the board driver each own two separate runs.

A linear scan in sourceOf is enough for five rows, and it can run at compile time. That matters because a second table can drift away from the first. If somebody adds a code outside all the ranges, sourceOf returns nullptr, and a log line would then format a null string. A static_assert over kMeanings rules this out: every code in the table must have a source, and otherwise the build stops with a message that says to widen a range or add one. The log helpers therefore need no null check at run time, as they pass only table codes to sourceOf.

The order check has a gap of its own, and its comment admits it: equal adjacent codes pass, and lower_bound then returns the first of them. The second text could never come out of errorMeaning, and nobody would be told. I keep is_sorted as it is and add a separate adjacent_find check for equal codes. Folding both into one strict check would be shorter, but then one message would have to cover two different mistakes. I also reword the order message so that it names kMeanings and says what to do about a misplaced entry.

For the log itself I use a Qt logging category, because the code already builds on QString and QLoggingCategory is in the same Qt Core library. A plain qWarning would work too, but it could not be filtered by name. The category is created with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. A logging rule for hvx.errormeanings switches the debug messages on, and the comment beside the category gives that rule.

An unknown number deserves a warning, since it means that kMeanings lacks something a component gives, or that a caller passes a number that is not a result code at all. A known number is ordinary, so it gets only the debug message. That message still has a use: 34 and 162 share a text, and the debug message for 34 reads "error 34 comes from the board firmware", while 162 is attributed to the master library. Someone following a failure can then see which side reported the stopped master without opening the table.

The ends of the table need care, because one neighbour is missing there. For 999 lower_bound returns end(), which must not be dereferenced, so the part after "above" reads "none" and the part before it reads "206 (board driver)". For 0 or a negative number the result is begin(), and stepping back from it would leave the array, so "below" reads "none" and "above" is "1 (master library)". logUnknown tests each end before it touches the entry on that side.

In errorMeaning the two-part condition moves into a named bool, known, because it now decides both the log message and the text. The condition keeps its order, so the end check still comes before the read of found->code. Both results of the conditional expression keep their wording, and the return statement after it still puts the number in front. A caller that shows the string therefore sees exactly what it sees today.

The failure box calls errorMeaning with its code, so one lookup there produces at most one log message. I do not suppress repeats: if the same unknown number comes up three times, three warnings with their times say more than one. A test that calls errorMeaning with an unknown number will now see a warning in its output. That does not fail a test by default in Qt Test, though a suite set to fail on warnings would have to expect it, which still has to be checked.

I leave every text in the table alone, because the comment above it says that a test compares the lines with docs/utility.md. Adding the component to the visible text would break that agreement and lengthen lines that must fit a message box. The same comment is the natural place to remind an author that each new code needs a range in kSources, so the rule is read before the build enforces it.

Tests can pin the messages down with QTest::ignoreMessage or an installed message handler. The useful cases are 52 for a gap between two components, 999 and 0 for the two ends, and 130 for a gap inside one run, where both neighbours, 127 and 147, belong to the master library. Each of these should also check that the returned string is still the fixed sentence after the number. With debug switched on for the category, 34 and 162 should name different components. The two new compile-time checks need no test, since a bad table does not build.

@@ -2,18 +2,49 @@
  * Maps failure numbers to one-line explanations and looks a number up among them. The table is a
  * constexpr array ordered by code, and a compile-time check keeps that order so the binary search
  * in errorMeaning can find each entry. errorMeanings exposes the same array for callers that need
- * every line. Some codes share a text: 23 and 27 share one, and so do 34 and 162.
+ * every line. Some codes share a text: 23 and 27 share one, and so do 34 and 162. A second table
+ * names the component that gives each range of codes. errorMeaning logs to the category
+ * hvx.errormeanings: a warning with the nearest known codes for an unknown number, and a debug
+ * message with the component for a known one.
  */
 #include "dialogs/error_meanings.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace hvx {
 namespace {
 
+// Warnings are on by default, debug messages are off. To see those too, run with
+// QT_LOGGING_RULES="hvx.errormeanings.debug=true".
+Q_LOGGING_CATEGORY(lcErrorMeanings, "hvx.errormeanings", QtInfoMsg)
+
+// The component that gives the codes from first to last, both included.
+struct ErrorSource {
+  int first;
+  int last;
+  const char *name;
+};
+
+constexpr std::array kSources{
+    ErrorSource{1, 2, "master library"},
+    ErrorSource{23, 27, "board driver"},
+    ErrorSource{30, 51, "board firmware"},
+    ErrorSource{102, 173, "master library"},
+    ErrorSource{200, 206, "board driver"},
+};
+
+// The name of the component that gives the code, or nullptr for a code outside every range.
+constexpr const char *sourceOf(int code) {
+  for (const ErrorSource &s : kSources)
+    if (code >= s.first && code <= s.last)
+      return s.name;
+  return nullptr;
+}
+
 // Short enough for one line of a message box. Keep docs/utility.md in step
-// (a test compares the two).
+// (a test compares the two), and see that a range in kSources covers each new code.
 constexpr std::array kMeanings{
     // Master library.
     ErrorMeaning{1,
@@ -88,14 +119,41 @@
 
 // std::is_sorted can be evaluated at compile time, so an entry added out of order stops the build.
 // Without this check, lower_bound could silently miss that entry or its neighbours. Equal adjacent
-// codes still pass, and lower_bound would then return the first of them.
+// codes pass here; the next check reports them.
 static_assert(std::is_sorted(kMeanings.begin(), kMeanings.end(),
                              [](const ErrorMeaning &a, const ErrorMeaning &b) {
                                // Strict less-than, matching the comparator errorMeaning gives
                                // lower_bound.
                                return a.code < b.code;
                              }),
-              "kept in ascending order for the lookup");
+              "kMeanings is out of order; place each entry by its code");
+
+// Of two entries with one code, lower_bound would only ever return the first.
+static_assert(std::adjacent_find(kMeanings.begin(), kMeanings.end(),
+                                 [](const ErrorMeaning &a, const ErrorMeaning &b) {
+                                   return a.code == b.code;
+                                 }) == kMeanings.end(),
+              "kMeanings has two entries with the same code; keep one of them");
+
+// The log messages name the component of a table entry, so each entry needs one.
+static_assert(std::all_of(kMeanings.begin(), kMeanings.end(),
+                          [](const ErrorMeaning &m) { return sourceOf(m.code) != nullptr; }),
+              "a code in kMeanings is outside every range in kSources; widen a range or add one");
+
+// A table entry as the log names it, such as "51 (board firmware)".
+QString codeAndSource(const ErrorMeaning &m) {
+  return QStringLiteral("%1 (%2)").arg(QString::number(m.code),
+                                       QString::fromUtf8(sourceOf(m.code)));
+}
+
+// Warns about a number the table lacks. next is the first entry above it, or the table's end.
+void logUnknown(int code, const ErrorMeaning *next) {
+  const QString below =
+      next != kMeanings.begin() ? codeAndSource(*(next - 1)) : QStringLiteral("none");
+  const QString above = next != kMeanings.end() ? codeAndSource(*next) : QStringLiteral("none");
+  qCWarning(lcErrorMeanings, "no meaning for error %d; nearest known below: %s, above: %s", code,
+            qUtf8Printable(below), qUtf8Printable(above));
+}
 
 }  // namespace
 
@@ -104,7 +162,8 @@
   return kMeanings;
 }
 
-// A binary search by code, with a fixed text for numbers the table lacks.
+// A binary search by code, with a fixed text for numbers the table lacks. The log gets what the
+// text leaves out: the component of a known number, or the neighbours of an unknown one.
 QString errorMeaning(int code) {
   // The comparator takes an entry and a plain int, so the search compares codes directly. The
   // result is the first entry whose code is not below the wanted one. Example: 52 lands on the
@@ -114,11 +173,16 @@
                        [](const ErrorMeaning &m, int wanted) { return m.code < wanted; });
   // Both tests are needed. The end check catches codes above 206. The code comparison catches gaps
   // such as 3 or 52, where lower_bound stops on a larger code.
-  const QString text = found != kMeanings.end() && found->code == code
-                           ? QString::fromUtf8(found->text)
-                           : QStringLiteral(
-                                 "not a number the library, the board's firmware or "
-                                 "its driver is known to give");
+  const bool known = found != kMeanings.end() && found->code == code;
+  if (known) {
+    qCDebug(lcErrorMeanings, "error %d comes from the %s", code, sourceOf(code));
+  } else {
+    logUnknown(code, found);
+  }
+  const QString text = known ? QString::fromUtf8(found->text)
+                             : QStringLiteral(
+                                   "not a number the library, the board's firmware or "
+                                   "its driver is known to give");
   // Every line starts with the number, known or not: 999 gives "999: not a number the library,
   // ...".
   return QString::number(code) + QStringLiteral(": ") + text;
